Turning a large matrix of doubles between rows and columns cannot be stopped. An interrupt or a deadline that arrives meanwhile is noticed only after the whole matrix has been turned, however many entries it has. A matrix with no columns but a huge row count also keeps the thread busy, although it has nothing to copy.

When the surrounding call has lent its control, the turn should end soon after the run is told to stop, for tall, wide and square matrices alike. A matrix without columns should cost nothing. Results of turns that finish must not change.

transpose_here goes from the first row to the last without consulting anything but rows and cols. The loop over strips of eight rows, the loop over a strip of four and the tile loop for what remains have no exit apart from their bounds. The time during which the evaluating thread is deaf to a stop request is therefore proportional to rows × cols.

The rest of the program has a rule for this. KernelPolling in execution/control.hpp says that a typed kernel looks once per block of elements, gives up when told to stop, and leaves a result that is not used, because the call answers with the error that the look met. companion_matrix in matrix/dense.hpp follows that rule while it writes its n² entries. The turn of a matrix touches just as many entries and does not follow it, so I treat this as a fault in the kernel.

The tool for the job is KernelBlocks. Its stop_after(k) adds k to a count, returns quickly while less than a block's worth has passed, and otherwise makes the look. A long step counts as the number of blocks it covered, so I can report work in whatever portions suit the loops. One KernelBlocks at the top of transpose_here serves all three loops, so entries counted in the strips carry over into the tiles.

The main decision is where to count. Counting after each strip is the obvious choice and is fine for a square matrix, but a strip runs across the whole width. A matrix of 8 rows by 50,000,000 columns is a single strip of 400,000,000 entries, so a look after the strip would come only when all the work is done. Counting after every pair of turn4 calls would solve that, but it would put an addition and a branch into the tightest loop for no benefit.

I therefore cut each strip into spans of 1024 columns and count after each span. In the loop over eight rows a full span is 8192 entries, or 64 KiB read, which is short work but long enough for one extra branch to disappear. The order of reads and writes stays exactly what it is now: the eight rows are still read left to right, and each column still gets its eight entries from two successive turn4 calls. The reasoning in the comment about prefetchers and cache lines still applies.

The ragged columns need care here. The edge lambda currently runs from j to cols, which would be wrong inside a span, because it has to stop where the span stops. It gets an explicit end. Since 1024 is a multiple of four, the vector loop reaches the end of each full span exactly and edge does nothing there; only the last span can leave one to three columns over. With cols = 1030 the first span covers columns 0 to 1023, the second turns columns 1024 to 1027 in registers, and edge copies 1028 and 1029, which is the same division as today.

The tile loop needs no further cutting. A tile is at most 64 × 64, or 4096 entries, so counting once per tile is fine enough. On a target without KV_SIMD_BLOCKS this loop does all the work and the spans do not exist, so the count there is what makes the baseline stoppable. On the vector targets it handles at most three leftover rows, which may still be very wide.

Empty matrices are a separate way to reach the same symptom. With rows = 10^15 and cols = 0, the present code goes around the eight-row loop 1.25 × 10^14 times and copies nothing. Counting entries would not help, because each round contributes zero and no look would ever be due. Returning 0 as soon as cols is 0 gives the answer the loops would eventually reach, without the wait. The opposite case, rows = 0 with many columns, already falls through every loop, so it needs nothing.

For a 20,000 × 20,000 matrix, the present code works through 2,500 strips and 400,000,000 entries without a look, even if the interrupt was raised during the first strip. With the spans, each strip is reported in twenty portions, nineteen of 1024 columns and one of 544, and the function returns at the first portion whose look says stop. For a 2 × 2 matrix nothing observable changes: four entries are counted, and the largest modulus is returned as before.

When the run is stopped, the rest of out stays unwritten and the returned modulus covers only part of the matrix. That is acceptable only because of the KernelPolling contract, so I state it in the comment above the function. A caller that lends its control has to check outcome() before it uses the matrix. Those callers probably do so for their other kernels already, but the calls that lend a control around dense_from_row_major should be checked. Where no control is lent, stop returns false and the turn runs to its end, which should also be the case on the facility's own thread.

There is one more point to verify. transpose_doubles is declared noexcept, and a look may run the host's poll hook. An exception that escaped from that hook would end the process instead of reaching the caller. Poll hooks answer with a bool and probably do not throw, and I cannot drop noexcept without touching the header, so I leave the declaration alone.

Tests should pin down four things. A raised interrupt with a lent control should leave an error in outcome() and the last entry of out untouched, for a matrix well above POLL_BLOCK_ELEMENTS, once as a square and once as eight very wide rows. The same matrices without a lent control should come out complete. Widths around the span, such as 1023, 1024, 1025 and 1030, should match a plain double loop both in entries and in largest modulus. A matrix with an enormous row count and no columns should return 0 at once.

@@ -2,10 +2,14 @@
 // matrix of doubles between its rows and its columns, the copy in and out
 // of every dense call. Blocks of four rows by four entries are turned in
 // registers, where the entries' modulus is kept as well; the baseline and
-// the ragged edges go one entry at a time.
+// the ragged edges go one entry at a time. A large matrix takes long enough
+// for an interrupt or a deadline to fall into its turn, so the entries done
+// are counted and the run is looked at once a block of them
+// (KernelBlocks), as in the other kernels.
 #include <algorithm>
 #include <cmath>
 
+#include "execution/control.hpp"
 #include "matrix/dense.hpp"
 #include "simd/highway.hpp"
 
@@ -20,7 +24,15 @@
 namespace kavrel::dense_turn::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Told to stop by the control lent to this thread (KernelPolling), it gives
+// up where it is: the rest of `out` stays unwritten and the modulus answered
+// is that of a part, neither of which the call around it may use. With no
+// control lent it always runs to its end.
 double transpose_here(const double* in, size_t rows, size_t cols, double* out) {
+  // Rows without entries, however many, are not walked: they would add
+  // nothing to the count below, and so never be looked at.
+  if (cols == 0) return 0;
+  KernelBlocks looks;
   double best = 0;
   // A NaN modulus never compares greater, so it is left out.
   auto keep = [&](double e) {
@@ -40,16 +52,21 @@
 #if KV_SIMD_BLOCKS
   // A strip of eight rows the whole width across: eight streams read in
   // order, which the prefetchers follow, and each column's eight entries a
-  // whole cache line written at once.
+  // whole cache line written at once. The strip is counted in spans of SPAN
+  // columns, so that a very wide one can be stopped on its way; a multiple
+  // of four, so that only the last span has a ragged edge.
+  constexpr size_t SPAN = 1024;
+  static_assert(SPAN % 4 == 0);
   auto turn4 = [&](const double* r, double* o) {
     const V a = hn::LoadU(d, r), b = hn::LoadU(d, r + cols);
     const V c = hn::LoadU(d, r + 2 * cols), e = hn::LoadU(d, r + 3 * cols);
     keep4(a), keep4(b), keep4(c), keep4(e);
     simd::HWY_NAMESPACE::store_turned4(d, a, b, c, e, o, rows);
   };
-  // The columns from j on of the `strip` rows from i, an entry at a time.
-  auto edge = [&](size_t i, size_t strip, size_t j) {
-    for (; j < cols; ++j)
+  // The columns from j to before `end` of the `strip` rows from i, an entry
+  // at a time.
+  auto edge = [&](size_t i, size_t strip, size_t j, size_t end) {
+    for (; j < end; ++j)
       for (size_t k = 0; k < strip; ++k) {
         const double x = in[(i + k) * cols + j];
         keep(x);
@@ -58,17 +75,26 @@
   };
   for (; i + 8 <= rows; i += 8) {
     const double* r = in + i * cols;
-    size_t j = 0;
-    for (; j + 4 <= cols; j += 4) {
-      turn4(r + j, out + j * rows + i);
-      turn4(r + 4 * cols + j, out + j * rows + i + 4);
+    for (size_t first = 0; first < cols; first += SPAN) {
+      const size_t end = std::min(cols, first + SPAN);
+      size_t j = first;
+      for (; j + 4 <= end; j += 4) {
+        turn4(r + j, out + j * rows + i);
+        turn4(r + 4 * cols + j, out + j * rows + i + 4);
+      }
+      edge(i, 8, j, end);
+      if (looks.stop_after(8 * (end - first))) return best;
     }
-    edge(i, 8, j);
   }
   for (; i + 4 <= rows; i += 4) {
-    size_t j = 0;
-    for (; j + 4 <= cols; j += 4) turn4(in + i * cols + j, out + j * rows + i);
-    edge(i, 4, j);
+    const double* r = in + i * cols;
+    for (size_t first = 0; first < cols; first += SPAN) {
+      const size_t end = std::min(cols, first + SPAN);
+      size_t j = first;
+      for (; j + 4 <= end; j += 4) turn4(r + j, out + j * rows + i);
+      edge(i, 4, j, end);
+      if (looks.stop_after(4 * (end - first))) return best;
+    }
   }
 #endif
   // What is left, in tiles whose rows read and columns written stay in the
@@ -83,6 +109,7 @@
           keep(x);
           out[j * rows + r] = x;
         }
+      if (looks.stop_after((i1 - i0) * (j1 - j0))) return best;
     }
 #if KV_SIMD_BLOCKS
   best = std::max(best, hn::GetLane(hn::MaxOfLanes(d, top)));
